A test cannot see or steer how the application uses the contactless kernel's data objects. The get, set, exists and remove functions count no calls and take no fault switch, and a refusal that the application ignores leaves no trace.

Make these four functions count calls and obey fault switches, under the function's name and under that name plus a space and the upper-case hex tag ("EMV_CTLS_ContextGetDataObject 9F27"). Get, set and remove should also count non-zero results under either name plus " refused". A get switch should be able to shorten the value. Without a switch, results stay as they are.

The four data object functions go straight to their work today. `EMV_CTLS_ContextGetDataObject` resolves the handle, looks the tag up and fills the caller's object. The set, exists and remove functions have the same shape. None of them passes through `ctlsk_called`, which `sim/ctlsk.h` describes as counting a call of a named API function and reporting a due fault switch. So `sim_ctls_calls` gives 0 for these four names however often the application calls them, and a fault switch set under one of the names never takes effect.

That matters because the application decides a lot from these calls. It takes 9F27 only when the get succeeds and the length is exactly 1, and it also fetches data list objects through the same function. The failure branches there can only be reached by arranging a card or a context that really lacks the object, and a present object of the wrong length is harder still to arrange.

There is a second blind spot. The application drops the result of `EMV_CTLS_ContextRemoveTag` and of `EMV_CTLS_ContextSetTagValue` at some call sites. When the handle is stale or the tag is absent, the function returns 1 and the information is gone. A test that wants to pin down that such a call really did something has nothing to check, so I want refusals counted as well as calls.

The obvious small step is to call `ctlsk_called` with the plain function name at the top of each function. That is not enough on its own. The application reads many tags through one function, so failing, say, the seventh get ties a test to the order of unrelated reads, and it breaks when a new read is added earlier. What a test means is "the get of 9F27 fails", so the tag has to be part of the name.

I can do that without touching any declaration, because both the counter and the fault lookup are keyed by a string. The second name is the function's name, a space and the tag in upper-case hexadecimal, at least two digits long: 0x5A gives "5A", 0x9F27 gives "9F27" and 0xDF8104 gives "DF8104". A separate function that takes a tag as a number would be neater for callers, but it would need a new declaration in a header, and the string form reads well enough in a test.

Each of these calls therefore goes through a small struct, `ObjectCall`, which builds both names, counts both and keeps the switch that is due. Both names have to be looked up on each call, even when the first one already has a switch due. `emvk_fault_due` is documented as counting calls, so skipping one lookup would probably shift a switch meant for a later call. When both are due, the one for the tag wins because it is the more specific request. The plain one has then been looked up on that call too, and I accept that.

For set and remove a due switch returns its code before the context is looked at, so nothing changes in the context. A code of 0 follows from the same rule and is useful: the function reports success although the write or the removal did not happen. Whether the function that sets a switch accepts a code of 0 still has to be checked, but these functions handle it if it arrives.

The get needs more care, because a result of 0 promises a filled object. If it simply returned a code of 0, the caller would read whatever was in its own `EMV_CTLS_DATA_OBJECT` before the call. The switches of `entrypoint_transaction` already split their code into a low byte for the result and a second byte for extra data, so I follow that idea. A non-zero low byte makes the get fail with the whole code and leaves the object untouched. A low byte of 0 lets the normal lookup run, and the second byte limits the length handed out.

Take 9F02 with its 6-byte amount in the context. Today the get returns 0 with length 6 whatever switch is set. With a switch of 0x0300 under "EMV_CTLS_ContextGetDataObject 9F02" it returns 0 with length 3, and the value pointer still points at the start of the stored amount. With a code of 1 it returns 1. A limit above the real size changes nothing, because the smaller of the two lengths is used, so a switch cannot make a caller read past the stored value. If the tag is absent, the cutting switch does not invent an object and the get still returns 1.

The exists function differs because its result is an answer and not a status: 1 for present, 0 for absent or an unknown handle. A switch there answers 1 for any non-zero code and 0 for a code of 0, so callers still get one of the two values they expect. I do not count refusals for it. Counting each "absent" as a refusal would confuse an ordinary answer with a failure.

For a refusal, take a removal of 5A from a context that does not hold it. Today the function returns 1 and nothing else records it. With the new code it still returns 1, and `sim_ctls_calls` gives 1 for "EMV_CTLS_ContextRemoveTag", for "EMV_CTLS_ContextRemoveTag 5A", and for each of these two followed by " refused". A failure produced by a switch counts as a refusal too, since the application sees the same thing in both cases. The " refused" entries are only counters. They never go through the fault lookup.

I considered keeping refusals in a map of their own, but `calls` already has the right lifetime, and a test reads it through a function that exists. Its comment says it maps an API function to its calls, which will no longer be the whole truth, so it has to name the additional keys. The description at the top of the source is the natural place for the naming and the meaning of the codes, because these are what somebody writing a test needs first.

Without a switch, the results stay as they are. The checks on the handle, the object pointer and the value pointer keep their order and still return 1, a successful get fills the same three fields, and a set still stores the value with origin 'T'. The added cost is a few short strings and map lookups per call, which is harmless in a simulated kernel. Everything runs on the main thread, so the counters need no lock.

Tests should pin down the following: a get of one tag failing while a get of another tag succeeds; a value cut to a shorter length and to length 0; a limit larger than the value; a switch on the tag winning over one on the function; a set and a remove that leave the context alone when a switch answers; and the refused counts for a stale handle and for an absent tag. An exists call on an absent tag should raise its call counts and produce no refused count.

@@ -6,6 +6,23 @@
  * copy of the property record (the caller frees the record's values at once)
  * and releases the previous one, whose handle every function refuses from then
  * on. Values are EmvkObjects: wiped before they are replaced or freed.
+ *
+ * The data object functions (EMV_CTLS_ContextGetDataObject,
+ * EMV_CTLS_ContextSetTagValue, EMV_CTLS_ContextIsTagExist and
+ * EMV_CTLS_ContextRemoveTag) count their calls and take fault switches under
+ * two names: the function's, for calls with any tag, and the function's, a
+ * space and the tag in upper-case hexadecimal, for calls with that tag
+ * ("EMV_CTLS_ContextGetDataObject 9F27"). When both have a switch due, the
+ * tag's answers. The code of a switch means:
+ *   get          low byte not 0: the call fails with the code, the caller's
+ *                object is untouched; low byte 0: the call goes on and hands
+ *                out at most as many bytes as the second byte says (0x0300:
+ *                at most 3 bytes)
+ *   set, remove  the result (0 too); the context is left as it is
+ *   exists       not 0: the tag is there; 0: it is not
+ * Get, set and remove also count their non-zero results, those of a switch
+ * included, under both names followed by " refused"
+ * ("EMV_CTLS_ContextRemoveTag 5A refused").
  */
 #include "sim/ctlsk.h"
 #include "sim/sim_ctls_context.h"
@@ -14,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,7 +56,9 @@
 };
 std::vector<Torn> torn; /* oldest first */
 
-std::map<std::string, int> calls; /* API function -> calls since the reset */
+/* API function -> calls since the reset; for the data object functions also
+ * the name with the tag, and both names with " refused" (see above). */
+std::map<std::string, int> calls;
 
 bool wakeup_given = false;
 CTLS_WAKEUP wakeup{};
@@ -62,6 +82,56 @@
         if (objects[i].set && objects[i].tag != 0)
             (*out)[objects[i].tag] = EmvkObject(value_of(objects[i]), 'T');
 }
+
+/* The tag as the names of calls and fault switches carry it: 5A, 9F27. */
+std::string tag_name(uint32_t tag)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%02X", (unsigned)tag);
+    return text;
+}
+
+/* One call of a data object function: counted under the function's name and
+ * under its name with the tag, with the fault switch that answers for it. */
+struct ObjectCall {
+    std::string any;  /* the function's name: calls with any tag */
+    std::string one;  /* the name with the tag: calls with this tag */
+    bool due = false; /* a fault switch answers for this call */
+    int code = 0;     /* its code */
+
+    ObjectCall(const char *function, uint32_t tag)
+        : any(function), one(any + " " + tag_name(tag))
+    {
+        /* Both names are asked at every call, so that a switch set for a
+         * later call under either name counts this one. */
+        int any_code = 0;
+        int one_code = 0;
+        bool any_due = ctlsk_called(any.c_str(), &any_code);
+        bool one_due = ctlsk_called(one.c_str(), &one_code);
+        due = any_due || one_due;
+        code = one_due ? one_code : any_code;
+    }
+
+    /* Gives rc back, counted as a refusal when it is not 0: the application
+     * may ignore the result, a test can still see it. */
+    int result(int rc) const
+    {
+        if (rc != 0) {
+            calls[any + " refused"]++;
+            calls[one + " refused"]++;
+        }
+        return rc;
+    }
+
+    /* The bytes of a value of size bytes that a get hands out. */
+    uint32_t length(size_t size) const
+    {
+        uint32_t whole = (uint32_t)size;
+        if (!due)
+            return whole;
+        return std::min<uint32_t>(whole, ((uint32_t)code >> 8) & 0xFF);
+    }
+};
 
 /* The configured number, big-endian, or fallback. */
 int64_t configured(const emv_ctls_context *ctx, uint32_t tag, int64_t fallback)
@@ -172,14 +242,17 @@
 int EMV_CTLS_ContextGetDataObject(EMV_CTLS_HANDLE context, uint32_t tag,
                                   EMV_CTLS_DATA_OBJECT *object)
 {
+    ObjectCall call("EMV_CTLS_ContextGetDataObject", tag);
+    if (call.due && (call.code & 0xFF) != 0)
+        return call.result(call.code);
     emv_ctls_context *ctx = ctlsk_context(context);
     if (ctx == nullptr || object == nullptr)
-        return 1;
+        return call.result(1);
     auto it = ctx->objects.find(tag);
     if (it == ctx->objects.end())
-        return 1;
+        return call.result(1);
     object->tag = tag;
-    object->length = (uint32_t)it->second.value.size();
+    object->length = call.length(it->second.value.size());
     object->value = it->second.value.data();
     return 0;
 }
@@ -187,24 +260,34 @@
 int EMV_CTLS_ContextSetTagValue(EMV_CTLS_HANDLE context, uint32_t tag,
                                 const unsigned char *value, uint32_t length)
 {
+    ObjectCall call("EMV_CTLS_ContextSetTagValue", tag);
+    if (call.due)
+        return call.result(call.code);
     emv_ctls_context *ctx = ctlsk_context(context);
     if (ctx == nullptr || (value == nullptr && length != 0))
-        return 1;
+        return call.result(1);
     ctlsk_set(ctx, tag, bytes(value, value + length), 'T');
     return 0;
 }
 
 int EMV_CTLS_ContextIsTagExist(EMV_CTLS_HANDLE context, uint32_t tag)
 {
+    /* The result is an answer, not a status: no refusals are counted. */
+    ObjectCall call("EMV_CTLS_ContextIsTagExist", tag);
+    if (call.due)
+        return call.code != 0 ? 1 : 0;
     emv_ctls_context *ctx = ctlsk_context(context);
     return ctx != nullptr && ctx->objects.count(tag) ? 1 : 0;
 }
 
 int EMV_CTLS_ContextRemoveTag(EMV_CTLS_HANDLE context, uint32_t tag)
 {
+    ObjectCall call("EMV_CTLS_ContextRemoveTag", tag);
+    if (call.due)
+        return call.result(call.code);
     emv_ctls_context *ctx = ctlsk_context(context);
     if (ctx == nullptr || ctx->objects.erase(tag) == 0)
-        return 1;
+        return call.result(1);
     return 0;
 }
 
